The clock tests accept new-minute, quarter and hour flags that come at the wrong second. The quarter check on a match-load tick uses a second where no quarter is due, so it proves nothing. The long-hour test merely counts events and covers hour 8 alone. The tests should fail when a load tick lets a quarter through, when a quarter or hour event falls on the wrong second of any hour, when a repeated minute on either side of an hour change raises a flag, or when a five-minute night step is not reported as new.

The clearest fault is in `MatchLoadTickReportsNoNewTime`. It ticks second 300, sets `isCurrentTickMatchLoad`, ticks second 700 and expects `newHour`, `newMinute` and `newQuarter` to be false. Hour 8 ends at second 659, so second 700 is 40 seconds into hour 9. With 196 seconds to that hour, 40 * 60 / 196 is about 12.2, which gives minute 12. No quarter is due at minute 12, so `newQuarter` is false there with or without the load flag.

This means that the quarter check cannot fail for the reason it exists. If `UpdateData` silenced the hour and the minute but forgot the quarter on a load tick, the test would still pass. The hour and minute checks are sound, because second 300 lies in hour 7 at minute 9 and both values differ from those at second 700. What the test needs is a second at which all three events are due.

Second 660 is such a second: it is minute 0 of hour 9. I also want the test to prove that premise instead of only stating it in a comment. A copy of the info taken after second 300 can tick second 660 without the load flag, and all three flags must be true on it. The flagged info then ticks the same second from the same earlier state, and all three must be false. The only difference between the two is the load flag, so a failure points straight at it. The test also expects minute 0 on the load tick, since its comment says that the time still moves.

The second weakness is in `EachLongHourHasFourRevenueQuartersAndFiveQuarterEvents`. It adds up flags over seconds 464 to 659 and compares the totals with 4, 5 and 1. A total says nothing about when an event came. Suppose that the quarter flag for minutes 15, 30 and 45 rises one second late, at 50, 99 and 148 seconds into the hour instead of 49, 98 and 147. The total is still 4 and the test passes, although revenue would probably be booked on the wrong tick.

Recording the elapsed second of each event closes that gap. For hour 8 the revenue quarters must then be 0, 49, 98 and 147, and the late flag gives 0, 50, 99 and 148, which does not match. The quarter events must be 0, 49, 98, 147 and 195, where 195 is the last second of the hour and has minute 60. The old totals are still implied, because the expected lists have four, five and one entries. I considered recording minutes instead, but about three seconds share a minute in a long hour, so a late flag inside the right minute would still go unnoticed.

The test's name also promises each long hour while its loop runs hour 8 only. `Rows()` gives the start, finish and length of every hour, so the loop can walk the whole day. The expected positions follow from the length: a quarter of 196 is 49, and a quarter of a 12-second night hour is 3. For a night hour that gives revenue quarters at 0, 3, 6 and 9 and a last quarter event at 11. Both lengths divide by four without remainder, so one set of expectations serves all hours. The name then becomes `EachHourHasFourRevenueQuartersAndFiveQuarterEvents`, which matters only to someone who filters tests by name.

Hour 0 needs care, because its events depend on the update before. A fresh info starts with `currentHourOfDay` at 8, so second 0 would look like a new hour merely because of that default. I prefer to cross a real midnight: tick second 3599 of one day, then walk a day that starts 3600 seconds into the match. The hour goes from 23 to 0 and the minute from 60 to 0, as in play.

For that, `Tick` needs to know when the day started. Today it always passes 0 as the second argument of `UpdateData`, so second 0 of the following day could only be expressed by letting the total run backwards from 3599 to 0. A third parameter that defaults to 0 leaves the other calls to `Tick` as they are. Its value goes into both arguments, so second 464 of the later day is passed as 4064 and 3600, and the difference is again 464.

The ticks around the change from hour 7 to hour 8 leave a smaller gap. The loop in `LastSecondOfAnHourThenTheNextHour` throws away the result of second 462. Seconds 461 and 462 are 193 and 194 seconds into hour 7, and both fall in minute 59. Second 462 therefore repeats a minute and must raise no flag. On the other side, second 465 is still minute 0 of hour 8, just after second 464 has raised all three flags. If a flag stayed up for one more tick there, this test would not see it, so I want both repeats checked next to the boundary.

The night test records the minutes 0, 5, 10 and so on up to 50 and then 60, but ignores `newMinute`. The quarter lists cover that flag only at minutes divisible by 15. A step such as 5 to 10 could lose its new-minute flag without any failure. Every second from 196 to 207 has a different minute from the one before, so the flag must be true on all twelve, and the message should name the second.

I rely on two things about `UpdateData`, whose body I still have to check: that it compares the new hour and minute with those of the update before, and that the load flag silences the quarter as well. The comments and the existing expectations say both, so the stricter checks should hold with the program as it stands. If the quarter check at second 660 fails, that is a fault in the clock and not a reason to go back to second 700.

None of this needs a change to the clock or to its headers. The hour label belongs on the three list comparisons, because without it a mismatch in a loop over 24 hours would not say which hour is wrong. The comments that mention second 700 and the stop at second 462 have to follow the new seconds, or they would describe ticks that the tests no longer make.

@@ -87,10 +87,10 @@
     bool newQuarter;
     bool newHour;
 };
-TickFlags Tick(TowerMatchSimulationInfo& info, int second) {
-    // The second argument is subtracted from the first to get the second of the day, so passing 0
-    // lets the tests name that second directly.
-    info.UpdateData(second, 0, false);
+TickFlags Tick(TowerMatchSimulationInfo& info, int second, int dayStart = 0) {
+    // The second argument is subtracted from the first to get the second of the day, so putting
+    // dayStart into both lets the tests name that second directly on any day.
+    info.UpdateData(dayStart + second, dayStart, false);
     return {info.currentMinuteOfHour, info.isCurrentTickNewSimMinute, info.isCurrentTickNewSimQuarterHour,
             info.isCurrentTickNewSimHour};
 }
@@ -98,11 +98,16 @@
 
 TEST(TowerMatchSimulationInfo, LastSecondOfAnHourThenTheNextHour) {
     TowerMatchSimulationInfo info;
-    // Stops at 462, which is minute 59 of hour 7, so that the next tick changes the minute but not
-    // the hour.
-    for (int s = 440; s < 463; ++s) {
+    // Stops at 461, which is minute 59 of hour 7. Second 462 shares that minute and so brings
+    // nothing new; the tick after it changes the minute but not the hour.
+    for (int s = 440; s < 462; ++s) {
         Tick(info, s);
     }
+    const TickFlags repeated = Tick(info, 462);
+    EXPECT_EQ(repeated.minute, 59);
+    EXPECT_FALSE(repeated.newMinute);
+    EXPECT_FALSE(repeated.newQuarter);
+    EXPECT_FALSE(repeated.newHour);
     // Second 463 is minute 60 of hour 7: a quarter-hour event (60 is divisible by 15) but no revenue quarter.
     const TickFlags last = Tick(info, 463);
     EXPECT_EQ(info.currentHourOfDay, 7);
@@ -117,25 +122,44 @@
     EXPECT_TRUE(next.newMinute);
     EXPECT_TRUE(next.newQuarter);
     EXPECT_TRUE(next.newHour);
-}
-
-TEST(TowerMatchSimulationInfo, EachLongHourHasFourRevenueQuartersAndFiveQuarterEvents) {
-    TowerMatchSimulationInfo info;
-    // Leaves the info in hour 7, so second 464 counts as a new hour in the loop.
-    Tick(info, 463);
-    int revenueQuarters = 0, quarterEvents = 0, newHours = 0;
-    for (int s = 464; s <= 659; ++s) {  // all of hour 8
-        const TickFlags f = Tick(info, s);
-        revenueQuarters += f.newQuarter ? 1 : 0;
-        // About three seconds share each minute here, so newMinute is needed to count a minute
-        // once. The events fall on minutes 0, 15, 30, 45 and 60, and the one at 60 is no revenue
-        // quarter.
-        quarterEvents += (f.newMinute && f.minute % 15 == 0) ? 1 : 0;
-        newHours += f.newHour ? 1 : 0;
-    }
-    EXPECT_EQ(revenueQuarters, 4);
-    EXPECT_EQ(quarterEvents, 5);
-    EXPECT_EQ(newHours, 1);
+    // Second 465 is still minute 0 of hour 8, so every flag is down again.
+    const TickFlags after = Tick(info, 465);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_FALSE(after.newMinute);
+    EXPECT_FALSE(after.newQuarter);
+    EXPECT_FALSE(after.newHour);
+}
+
+TEST(TowerMatchSimulationInfo, EachHourHasFourRevenueQuartersAndFiveQuarterEvents) {
+    TowerMatchSimulationInfo info;
+    // Leaves the info in hour 23, so hour 0 of the day that starts at 3600 counts as a new hour.
+    Tick(info, 3599);
+    for (const auto& row : TowerSimulationHourData::Get().Rows()) {
+        // Each event is kept as the number of seconds since the start of the hour.
+        std::vector<int> revenueQuarters, quarterEvents, newHours;
+        for (int s = row.realSecondsStart; s <= row.realSecondsFinish; ++s) {
+            const TickFlags f = Tick(info, s, 3600);
+            const int elapsed = s - row.realSecondsStart;
+            if (f.newQuarter) {
+                revenueQuarters.push_back(elapsed);
+            }
+            // About three seconds share each minute of a long hour, so newMinute is needed to take
+            // a minute once.
+            if (f.newMinute && f.minute % 15 == 0) {
+                quarterEvents.push_back(elapsed);
+            }
+            if (f.newHour) {
+                newHours.push_back(elapsed);
+            }
+        }
+        // The events fall on minutes 0, 15, 30, 45 and 60. The one at 60 comes with the last second
+        // of the hour and is no revenue quarter.
+        const int q = row.totalSecondsInHour / 4;
+        const int last = row.totalSecondsInHour - 1;
+        EXPECT_EQ(revenueQuarters, (std::vector<int>{0, q, 2 * q, 3 * q})) << "hour " << row.hourOfDay;
+        EXPECT_EQ(quarterEvents, (std::vector<int>{0, q, 2 * q, 3 * q, last})) << "hour " << row.hourOfDay;
+        EXPECT_EQ(newHours, (std::vector<int>{0})) << "hour " << row.hourOfDay;
+    }
 }
 
 TEST(TowerMatchSimulationInfo, NightHoursStepByFiveMinutes) {
@@ -143,7 +167,9 @@
     Tick(info, 195);
     std::vector<int> minutes;
     for (int s = 196; s <= 207; ++s) {
-        minutes.push_back(Tick(info, s).minute);
+        const TickFlags f = Tick(info, s);
+        EXPECT_TRUE(f.newMinute) << "second " << s;
+        minutes.push_back(f.minute);
     }
     // Twelve seconds give twelve steps; 55 is missing because the last second jumps to 60.
     EXPECT_EQ(minutes, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60}));
@@ -152,10 +178,16 @@
 TEST(TowerMatchSimulationInfo, MatchLoadTickReportsNoNewTime) {
     TowerMatchSimulationInfo info;
     Tick(info, 300);
-    // The flag silences the events of this tick, but the time itself still moves: second 700 lies
-    // in hour 9.
+    // Second 660 is minute 0 of hour 9, where an ordinary tick raises all three flags.
+    TowerMatchSimulationInfo ordinaryInfo = info;
+    const TickFlags ordinary = Tick(ordinaryInfo, 660);
+    EXPECT_TRUE(ordinary.newHour);
+    EXPECT_TRUE(ordinary.newMinute);
+    EXPECT_TRUE(ordinary.newQuarter);
+    // The flag silences the events of this tick, but the time itself still moves.
     info.isCurrentTickMatchLoad = true;
-    const TickFlags f = Tick(info, 700);
+    const TickFlags f = Tick(info, 660);
+    EXPECT_EQ(f.minute, 0);
     EXPECT_FALSE(f.newHour);
     EXPECT_FALSE(f.newMinute);
     EXPECT_FALSE(f.newQuarter);
